The SOCKS5 association relay and the shadowsocks UDP relay each copy the same timeouts, limits, egress settings and shared-state pointers from a listener, in two separately maintained lists. A setting changed in one list can easily be missed in the other, and the two relays would then treat the same configuration differently. Binding a service socket at start, with its listener bind error, is also written out twice. State each of these once, so the relays cannot drift apart. Configured values, error texts and the order of checks must stay as they are.

There are two places where a relay gets its configuration from a listener. One fills `context`, the object a SOCKS5 association runs with, and the other fills `config`, the one the shadowsocks relay runs with. Both are flat runs of assignments, and most of the right-hand sides are the same apart from `settings_` and `state_` in one and `settings` and `state` in the other.

Comparing the two runs member by member, I count eleven values they share. Seven come from the UDP settings: `idle_timeout`, `target_idle_timeout`, `max_targets_per_association`, `max_datagram_size`, `allow_private_egress`, `upstream_udp_bind` and `upstream_connect_timeout`. The other four are the router, the UDP statistics, the clock pointer and the upstream table. The runs list them in different orders, so checking by eye that they agree takes real effort.

That is the actual weakness. Nothing is wrong with the values today, but nothing ties the two runs together either. If a maintainer changes how `target_idle_timeout` is derived for associations and forgets the shadowsocks run, the code still compiles and one relay quietly follows the old rule. The clock comment already shows the strain: the shadowsocks side explains its borrowed pointer by referring the reader to `context_for`.

The two destinations are different types, declared with their own protocols. A common base struct would be the obvious way to share members, but it would have to go into those protocols' headers, and this change should stay within one source file. The members already have identical names on both sides, so a small function template, `fill_relay_config`, can assign to either type. Any implicit conversion at an assignment is still chosen by the destination's member type, exactly as it is now.

I also considered having the template take a callback or return a bundle of values to be copied out. Both would bring back a list of assignments at each call, which is the thing I want to get rid of. A plain function that takes the destination by reference, the settings and the `StatePtr` is the least machinery that does the job.

What differs must stay at the call sites. Only the association context has `client_pin` and `registry`, and only the shadowsocks configuration has `max_associations_global` and `shadowsocks_stats`. With the common part gone, each call site shows just what is special about its relay, and that is easier to read than a long run with two distinctive lines buried in it. Moving these ahead of the shared call is harmless, because every statement writes a different member and none reads a member back.

The second repetition is the binding of a socket at start. The shadowsocks path and the echo and fixed-target path both call `core::open_udp_socket` with `settings.bind` and, on failure, build `SupervisorError::listener_bind` from `udp::text_of(settings.bind)` and the socket's error. I move that pair into `bind_service_socket`, which returns either the socket or the finished `SupervisorError`. The callers then pass the error on with `core::unexpected(std::move(socket).error())`, the form the caller of the shadowsocks binding already uses for its own result. The association path should not use this function, since it reports its failures through a different error type, `UdpRelayError`.

A concrete settings value shows that the relays see no difference. Take a listener with `max_datagram_size` 1400 and `idle_timeout` at its default of 60 seconds. Under the present lines, `context->max_datagram_size` and `config.max_datagram_size` are each set to 1400 by their own statement, and both idle timeouts get the `to_chrono()` form of 60 seconds. Under the new lines the same expressions run inside `fill_relay_config`, once per destination, so both objects end up with 1400 and 60 seconds again.

For the failure side, suppose an echo listener is configured with `bind` 127.0.0.1:5300 and that port is already taken. Today the loop returns a `SupervisorError` of kind `ListenerBind` holding the text of that address and the system's error. Afterwards `bind_service_socket` builds that same error from the same address and the same socket error, and the loop returns it unchanged. A shadowsocks listener on the taken port gives the equivalent result through its own function. The call stays where the open is now, after the `settings` reference is taken, so the order relative to earlier checks does not move.

Ownership needs a little care. The new function moves the socket out of the local result into its return value, and the callers move it on into the service as they do now, so the descriptor is never copied or closed on the way. The shadowsocks log line reads `local_endpoint` from the returned socket and therefore still reports the port the system chose when the configured port is 0. The clock remains a plain borrowed pointer, and I carry the warning about its lifetime over to the one place where it is now assigned, worded for both relays.

Nothing outside needs to change. The supervisor still calls `bind_udp_services` and connections still obtain their runtime from `make_listener_udp_runtime`, with the same signatures. A wrongly named member in the template would be a compile error for whichever relay lacks it, so a mismatch between the two types cannot slip through silently. The cost is that the template relies on that naming agreement, and its comment should say so.

There is no new behaviour to test, so the existing service and runtime tests are the right check. If I were to pin something extra, it would be that a shadowsocks listener and an echo listener on an occupied port both fail the start with `ListenerBind` and the configured address in `bind()`. Another useful case would give both relays non-default settings, such as a short `target_idle_timeout`, and confirm that each one honours them, because that is the agreement this change is meant to protect.

@@ -42,6 +42,26 @@
     return net::ip::make_address_v4(net::ip::v4_mapped, ip.to_v6()).is_loopback();
   }
   return ip.is_loopback();
+}
+
+// Sets what the SOCKS5 and the shadowsocks relay take alike from the listener's settings and the
+// shared state. Their configurations are unrelated types that give these members the same names,
+// hence the template. What only one of them has is set by its caller.
+template <class RelayConfig>
+void fill_relay_config(RelayConfig& relay, const config::UdpSettings& settings, const StatePtr& state) {
+  relay.idle_timeout = settings.idle_timeout.to_chrono();
+  relay.target_idle_timeout = settings.target_idle_timeout.to_chrono();
+  relay.max_targets_per_association = settings.max_targets_per_association;
+  relay.max_datagram_size = settings.max_datagram_size;
+  relay.allow_private_egress = settings.allow_private_egress;
+  relay.upstream_udp_bind = settings.upstream_udp_bind;
+  relay.upstream_connect_timeout = settings.upstream_connect_timeout.to_chrono();
+  relay.router = state->router;
+  relay.stats = state->udp_stats;
+  // A plain pointer that does not keep the clock alive: the state owns it and must outlive each
+  // relay using this configuration.
+  relay.clock = state->clock.get();
+  relay.upstreams = udp_upstream_table();
 }
 
 // Holds its own copy of the listener's UDP settings, so they stay fixed for its lifetime, while
@@ -125,21 +145,9 @@
     // Copied into a string, because the relay task goes on after the call that supplied the view
     // has returned.
     context->listener_name = std::string(listener);
-    context->idle_timeout = settings_.idle_timeout.to_chrono();
-    context->target_idle_timeout = settings_.target_idle_timeout.to_chrono();
-    context->max_targets_per_association = settings_.max_targets_per_association;
-    context->max_datagram_size = settings_.max_datagram_size;
     context->client_pin = settings_.client_pin;
-    context->upstream_connect_timeout = settings_.upstream_connect_timeout.to_chrono();
-    context->upstream_udp_bind = settings_.upstream_udp_bind;
-    context->router = state_->router;
-    context->stats = state_->udp_stats;
     context->registry = state_->udp_registry;
-    context->allow_private_egress = settings_.allow_private_egress;
-    // A plain pointer that does not keep the clock alive: the state owns it and must outlive each
-    // relay using this context.
-    context->clock = state_->clock.get();
-    context->upstreams = udp_upstream_table();
+    fill_relay_config(*context, settings_, state_);
     return context;
   }
 
@@ -245,6 +253,15 @@
   }
 }
 
+// Opens the one socket that a service bound at start reads from. A failure carries the address as
+// configured, so the operator can tell which listener it belongs to.
+core::Result<udp::UdpSocket, SupervisorError> bind_service_socket(const net::any_io_executor& executor,
+                                                                  const udp::UdpEndpoint& bind) {
+  auto socket = core::open_udp_socket(executor, bind);
+  if (!socket) return core::unexpected(SupervisorError::listener_bind(udp::text_of(bind), socket.error()));
+  return std::move(*socket);
+}
+
 core::Result<net::awaitable<void>, SupervisorError> bind_shadowsocks_udp(const StatePtr& state,
                                                                          const config::ListenerSpec& listener,
                                                                          const core::async::CancellationToken& shutdown,
@@ -264,8 +281,8 @@
   // Not checked here: the caller must pass a listener with UDP settings, and bind_udp_services
   // skips those without.
   const auto& settings = *listener.udp;
-  auto socket = core::open_udp_socket(executor, settings.bind);
-  if (!socket) return core::unexpected(SupervisorError::listener_bind(udp::text_of(settings.bind), socket.error()));
+  auto socket = bind_service_socket(executor, settings.bind);
+  if (!socket) return core::unexpected(std::move(socket).error());
   boost::system::error_code ec;
   // The error code is not examined, as the address serves only this log line. It is read from the
   // socket and so shows the real port where 0 was configured.
@@ -275,20 +292,9 @@
   config.listener_name = listener.name;
   config.password = listener.shadowsocks->password;
   config.method = *method;
-  config.idle_timeout = settings.idle_timeout.to_chrono();
-  config.target_idle_timeout = settings.target_idle_timeout.to_chrono();
   config.max_associations_global = settings.max_associations_global;
-  config.max_targets_per_association = settings.max_targets_per_association;
-  config.max_datagram_size = settings.max_datagram_size;
-  config.allow_private_egress = settings.allow_private_egress;
-  config.upstream_udp_bind = settings.upstream_udp_bind;
-  config.upstream_connect_timeout = settings.upstream_connect_timeout.to_chrono();
-  config.router = state->router;
-  config.stats = state->udp_stats;
   config.shadowsocks_stats = state->shadowsocks_stats;
-  // Borrowed from the state, as in context_for, so the state must outlive the relay.
-  config.clock = state->clock.get();
-  config.upstreams = udp_upstream_table();
+  fill_relay_config(config, settings, state);
   // An awaitable does not begin until it is awaited or spawned. The socket is bound by now, but no
   // datagram is read until the supervisor spawns the task.
   return shadowsocks_udp_relay_task(std::move(config), std::move(*socket), shutdown);
@@ -339,8 +345,8 @@
     // SOCKS5 listeners are skipped because they have no socket at start; ListenerUdpRuntime opens
     // one for each association.
     if (!echo && settings.mode != config::UdpMode::UdpFixedTarget) continue;
-    auto socket = core::open_udp_socket(executor, settings.bind);
-    if (!socket) return core::unexpected(SupervisorError::listener_bind(udp::text_of(settings.bind), socket.error()));
+    auto socket = bind_service_socket(executor, settings.bind);
+    if (!socket) return core::unexpected(std::move(socket).error());
     // The missing target is what makes the loop echo, so echo mode passes nullopt even where the
     // settings contain a fixed target. max_datagram_size becomes the size of both the request and
     // the reply buffer.
